When a language file fails to load, the tests in TestSprachnummern that compare the four files and scan the sources treat it as a file without numbers. The failure then looks like a difference in numbers, and the error text from ladeSprache() is lost. These tests should report the load error itself, and the way they obtain the numbers should be simpler. What counts as passing stays the same.

nummernVon() calls ladeSprache() and returns an empty QSet when the error text is not empty. The reason for the failure is discarded at that point, and the caller sees only a file that seems to hold no numbers. gleicheNummernInAllenDateien() partly makes up for this with its check that the German set is not empty. For the other three languages, a load error ends as an unequal comparison. jedeVerwendeteNummerExistiert() fills vorhanden from the same helper without checking it, so a failed load of the German file probably makes the scan report every number it finds as missing.

The conversion to QSet gains nothing either. nummern() returns fTexte.keys(), and fTexte is a QMap, so the list is already ascending and free of duplicates. The helper's comment warns that the set drops order and duplicates, but two such lists are equal exactly when their sets are equal. Comparing the lists directly is therefore no stricter for the files as they load today. It also gives a better message, because QCOMPARE on a QList reports differing sizes or the first differing index, whereas for a QSet it only says that the values differ.

I could keep nummernVon() and pass the error text out through a second parameter, but both tests would then have to check that parameter as well. Without the set and the empty fallback, little remains in the helper beyond the load and nummern(). QCOMPARE also belongs in the test function itself, because on failure it returns from the function in which it stands. So I remove the helper, and each of its two callers loads a Languages object and compares the result of ladeSprache() with an empty QString.

Take language 3, Turkish, with a file that does not load. At present nummernVon(3) returns an empty set, and the comparison with deutsch fails without giving a cause. With the direct load, QCOMPARE on ladeSprache(3) fails first and prints the error text. If instead the French file loads but lacks one number, the test fails both before and after, and the list comparison then reports the two different sizes. It still does not say which language is affected, which I accept in order to keep the loop simple.

Two details need care. The check for an empty German table has to stay, because four files that load successfully but contain no numbers would still compare equal. Its comment has to change, though, since failed loads no longer get that far. The loop also needs a new Languages object for each language. A failed load keeps the earlier texts, and a fresh object means the comparison does not depend on how a successful load treats them either. vorhanden becomes a QList, whose contains() searches linearly, but that cost is negligible for a table of this kind. The existing tests already cover the behaviour, so no new test function is needed.

@@ -14,23 +14,18 @@
     void jedeVerwendeteNummerExistiert();
 };
 
-namespace {
-// ladeSprache() returns an empty string on success, so a file that fails to load comes back from
-// here as an empty set. The set also drops order and duplicates, which is why
-// dieVollstaendigeTabelle() compares the list itself.
-QSet<int> nummernVon(int sprache) {
-    Languages l;
-    if (!l.ladeSprache(sprache).isEmpty()) return {};
-    const QList<int> n = l.nummern();
-    return QSet<int>(n.begin(), n.end());
-}
-} // namespace
-
 void TestSprachnummern::gleicheNummernInAllenDateien() {
-    const QSet<int> deutsch = nummernVon(0);
-    // Without this check, four files that all fail to load would compare equal as empty sets.
-    QVERIFY(!deutsch.isEmpty());
-    for (int sprache = 1; sprache < 4; ++sprache) QCOMPARE(nummernVon(sprache), deutsch);
+    Languages deutsch;
+    // ladeSprache() returns an empty string on success, so a failure here shows the error text.
+    QCOMPARE(deutsch.ladeSprache(0), QString());
+    // Without this check, four files that all load without a number would compare equal.
+    QVERIFY(!deutsch.nummern().isEmpty());
+    for (int sprache = 1; sprache < 4; ++sprache) {
+        // A fresh object each time, so that only the numbers of this one file are compared.
+        Languages andere;
+        QCOMPARE(andere.ladeSprache(sprache), QString());
+        QCOMPARE(andere.nummern(), deutsch.nummern());
+    }
 }
 
 void TestSprachnummern::dieVollstaendigeTabelle() {
@@ -65,7 +60,10 @@
 // Scans the sources as they are when the test runs, so calls added later are checked too.
 // A call is recognised by a number literal followed by the German default: text(391, "...").
 void TestSprachnummern::jedeVerwendeteNummerExistiert() {
-    const QSet<int> vorhanden = nummernVon(0);
+    Languages l;
+    // Checked first, because after a failed load every number in use would count as missing.
+    QCOMPARE(l.ladeSprache(0), QString());
+    const QList<int> vorhanden = l.nummern();
     // \b keeps longer names that end in "text" from matching, and \s* also spans line breaks
     // because each file is searched as one string. A call that passes a variable or named constant
     // as its number is not seen here.
